The sprite decorators spell out the layout of their save records twice: once where SaveToFiler writes the fields and once where loading reads them back. Only comments ask for the two sides to agree. If someone reorders or retypes a field on one side, old and new saves load with wrong values, often without any error. Please have the field order and types of each record that this file writes stated in one place that both saving and loading follow. Existing saves must keep loading, and newly written ones must stay byte for byte the same.

This file writes its save format by hand, and it does so twice. Each SaveToFiler lists its fields as a run of filer calls, and the matching Load, or LoadSpriteRecord for the two flips, repeats the same list with the opposite calls. Nothing in the language ties the lists together. The comments show how fragile that is: the one above SavePiece says that LoadPiece must read exactly as many numbers, and the one in the animation's SaveToFiler says that Load must read the same fields with the same types.

What makes this worth changing is how quietly it would fail. The filer writes typed values without names, so a reader that is out of step does not notice. Take a GIF saved at speed 100 on frame 3. Today the numbers 100 and 3 follow the file name, and Load reads them into speed and frame. If somebody swapped the two WriteInt calls in SaveToFiler and forgot Load, the loaded decorator would get speed 3 and frame 100. Both are plausible integers, so no exception would point at the mistake.

The animation record is the most exposed. After the file name and the piece come three integers, then a single for the speed, then a double for the elapsed time. Changing the speed to WriteDouble on the saving side alone would make ReadSingle take half of that value, and ReadDouble would then start in the middle of it. Frame count, play type and frame are neighbours of the same type, so they carry the same silent risk as the GIF's two integers.

So I want one description per record that both directions run through. I give each record a small struct in the anonymous namespace, with its fields declared under their saved types and a static Visit that hands those fields to a callable in file order. WriteRecord calls Visit with a lambda that writes each field, and ReadRecord calls it with a lambda that reads each field. A reordering in Visit then moves both sides at once.

The work on a single value sits in two overload sets, WriteField and ReadField, for bool, std::int32_t, float, double, std::string and TlxPiece. The declared type of a struct member picks the filer call, so the type is also stated once. The reading side takes non-const references, which bind only to exactly these types. A field of, say, std::uint8_t would be promoted to an integer by WriteField, but ReadField would refuse it at compile time, which is the safer outcome.

Order of evaluation matters here, because the fields reach the lambda as a parameter pack. Passing ReadInt results as function arguments would leave their order unspecified. I pass references to the members instead and do the reading in a fold over the comma operator, which is sequenced from left to right. The first field named in Visit is therefore always the first one read or written.

I considered visiting the decorator's own members instead of a separate struct. That works for file_ and piece_, but not for the animation's frame count, speed and elapsed time, which belong to a sprite that does not exist yet while the record is being read. The frame count is even needed to build it. The present Load already holds these values in locals for that reason, and the record struct simply takes over that role.

A std::tuple per record would be shorter still, but then both ends would have to remember what position 2 or 3 means, and three adjacent integers in the animation record are exactly where that goes wrong. Named members with designated initializers let the saving side say which value goes where, and the loading side uses the same names. The language version allows this, since the headers already use C++20 features such as defaulted comparison.

Another route would be a two-way method on TmoxFiler that reads or writes depending on its mode. I leave that alone. The filer serves everything that saves, the problem I am solving is local to these records, and a helper in the anonymous namespace changes nothing that other files see.

The format itself must not move. A rectangle 10.6 wide and 4 high is written today as the integers 11 and 4, because RoundToInt is applied before WriteInt. In the new form RoundToInt fills Width and Height of the record, and Visit writes 11 and then 4. A piece of {16, 0, 32, 48} is still four integers in array order without a count, because the TlxPiece overload of WriteField loops over the array just as SavePiece does.

Loading keeps its sequence too. The graphic record comes first, then the flips, then the kind's own record, and the sprite is built only afterwards. The flips are still assigned to flip_x_ and flip_y_ directly, since the setters would need a sprite. For the animation the calls after SetSprite keep their order: play type, frame, speed and finally elapsed time. For the GIF the speed and then the frame are still put back between Suspend and Resume.

A save that ends early behaves the same as far as a caller can tell. The filer throws EmoxStreamError from whichever read hits the end. Today some members of the new decorator may already be filled at that point, whereas afterwards the kind's record is still a local. Either way the std::unique_ptr destroys the half-made decorator and the exception leaves Load. The one cost I accept is that saving copies the file name into the record, which is negligible beside the rest of a save.

Some comments have to follow the code. The file header should say that the layout of each kind's record is described once. The warnings addressed to LoadPiece and Load lose their purpose and go, and in their place one comment above the structs states that the order in Visit is the file format. The remarks about lost playback speed and about the missing time within a GIF frame remain true, so I keep them.

For tests, a plain round trip is not enough, because with a shared description a wrong order would agree with itself. A useful test saves a decorator of each kind into a string and compares it with the bytes of a hand-written sequence of filer calls, including an animation with a negative speed and a rectangle with a fractional size. It then loads those bytes and checks the restored values. That pins the format down independently of Visit, so a later reordering shows up as a failure rather than as broken saves.

@@ -2,9 +2,10 @@
  * Wraps one engine sprite per decorator and keeps the two in step. The decorator holds the lasting
  * state (hot spot, colour, flips), and SetSprite copies it into whatever sprite is attached, so a
  * sprite can be made after that state is known. Saving writes the base record first and then the
- * kind's own fields; each Load starts from an object without a sprite, reads in exactly that
- * order, and only then builds the sprite. Playback settings live in the sprite itself and are
- * therefore restored after SetSprite.
+ * kind's own record, whose layout is described once, by its struct's Visit, for both directions.
+ * Each Load starts from an object without a sprite, reads the records in that same order, and only
+ * then builds the sprite. Playback settings live in the sprite itself and are therefore restored
+ * after SetSprite.
  */
 #include "game/lxSpriteDecorators.h"
 
@@ -17,19 +18,89 @@
 namespace lumbrix {
 namespace {
 
-// Writes the four numbers in array order with no count before them, so LoadPiece must read exactly
-// as many.
-void SavePiece(TmoxFiler& filer, const TlxPiece& piece) {
+// One field of a record. The type that the record declares for it picks the overload, and with it
+// the type in the file.
+void WriteField(TmoxFiler& filer, bool v) { filer.WriteBool(v); }
+void WriteField(TmoxFiler& filer, std::int32_t v) { filer.WriteInt(v); }
+void WriteField(TmoxFiler& filer, float v) { filer.WriteSingle(v); }
+void WriteField(TmoxFiler& filer, double v) { filer.WriteDouble(v); }
+void WriteField(TmoxFiler& filer, const std::string& v) { filer.WriteString(v); }
+// The four numbers in array order, with no count before them.
+void WriteField(TmoxFiler& filer, const TlxPiece& piece) {
     for (std::int32_t v : piece)
         filer.WriteInt(v);
 }
 
-TlxPiece LoadPiece(TmoxFiler& filer) {
-    TlxPiece piece{};
+// The references bind to exactly these types, so a record with a field of any other type does not
+// compile.
+void ReadField(TmoxFiler& filer, bool& v) { v = filer.ReadBool(); }
+void ReadField(TmoxFiler& filer, std::int32_t& v) { v = filer.ReadInt(); }
+void ReadField(TmoxFiler& filer, float& v) { v = filer.ReadSingle(); }
+void ReadField(TmoxFiler& filer, double& v) { v = filer.ReadDouble(); }
+void ReadField(TmoxFiler& filer, std::string& v) { v = filer.ReadString(); }
+void ReadField(TmoxFiler& filer, TlxPiece& piece) {
     for (std::int32_t& v : piece)
         v = filer.ReadInt();
-    return piece;
-}
+}
+
+// Both folds run from left to right, so the fields pass in the order in which Visit names them.
+template <class TRecord> void WriteRecord(TmoxFiler& filer, const TRecord& record) {
+    TRecord::Visit(record, [&filer](const auto&... fields) { (WriteField(filer, fields), ...); });
+}
+
+template <class TRecord> TRecord ReadRecord(TmoxFiler& filer) {
+    TRecord record;
+    TRecord::Visit(record, [&filer](auto&... fields) { (ReadField(filer, fields), ...); });
+    return record;
+}
+
+// The records. The order of the fields in Visit and their declared types are the file format, for
+// saving and loading alike; changing either makes existing saves unreadable.
+
+// Follows the graphic record of every kind.
+struct TFlipRecord {
+    bool FlipX = false;
+    bool FlipY = false;
+
+    static void Visit(auto& self, auto&& visit) { visit(self.FlipX, self.FlipY); }
+};
+
+struct TRectangleRecord {
+    std::int32_t Width = 0;
+    std::int32_t Height = 0;
+
+    static void Visit(auto& self, auto&& visit) { visit(self.Width, self.Height); }
+};
+
+struct TImageRecord {
+    std::string File;
+    TlxPiece Piece{};
+
+    static void Visit(auto& self, auto&& visit) { visit(self.File, self.Piece); }
+};
+
+struct TAnimationRecord {
+    std::string File;
+    TlxPiece Piece{};
+    std::int32_t FrameCount = 0;
+    std::int32_t AniType = 0;
+    std::int32_t Frame = 0;
+    float Speed = 0;
+    double Elapsed = 0;
+
+    static void Visit(auto& self, auto&& visit) {
+        visit(self.File, self.Piece, self.FrameCount, self.AniType, self.Frame, self.Speed,
+              self.Elapsed);
+    }
+};
+
+struct TGIFRecord {
+    std::string File;
+    std::int32_t Speed = 0;
+    std::int32_t Frame = 0;
+
+    static void Visit(auto& self, auto&& visit) { visit(self.File, self.Speed, self.Frame); }
+};
 
 } // namespace
 
@@ -83,16 +154,16 @@
 
 void TlxBasicSpriteDecorator::SaveToFiler(TmoxFiler& filer) const {
     TlxGraphicDecorator::SaveToFiler(filer);
-    filer.WriteBool(flip_x_);
-    filer.WriteBool(flip_y_);
+    WriteRecord(filer, TFlipRecord{.FlipX = flip_x_, .FlipY = flip_y_});
 }
 
 void TlxBasicSpriteDecorator::LoadSpriteRecord(TmoxFiler& filer) {
     LoadGraphicRecord(filer);
     // The flags are set directly, because the setters would reach for a sprite that does not exist
     // until the kind's Load attaches one.
-    flip_x_ = filer.ReadBool();
-    flip_y_ = filer.ReadBool();
+    const auto record = ReadRecord<TFlipRecord>(filer);
+    flip_x_ = record.FlipX;
+    flip_y_ = record.FlipY;
 }
 
 // --- Rectangles ------------------------------------------------------------------
@@ -106,15 +177,16 @@
 void TlxRectangleDecorator::SaveToFiler(TmoxFiler& filer) const {
     TlxBasicSpriteDecorator::SaveToFiler(filer);
     // Sizes are saved as whole numbers, so a rectangle 10.6 wide comes back 11 wide after loading.
-    filer.WriteInt(RoundToInt(Sprite().Width()));
-    filer.WriteInt(RoundToInt(Sprite().Height()));
+    WriteRecord(filer, TRectangleRecord{.Width = RoundToInt(Sprite().Width()),
+                                        .Height = RoundToInt(Sprite().Height())});
 }
 
 std::unique_ptr<TlxRectangleDecorator> TlxRectangleDecorator::Load(TmoxFiler& filer) {
     auto decorator = std::make_unique<TlxRectangleDecorator>(TLoading{});
     decorator->LoadSpriteRecord(filer);
-    const auto width = static_cast<float>(filer.ReadInt());
-    const auto height = static_cast<float>(filer.ReadInt());
+    const auto record = ReadRecord<TRectangleRecord>(filer);
+    const auto width = static_cast<float>(record.Width);
+    const auto height = static_cast<float>(record.Height);
     // The colour is the one just read by LoadSpriteRecord, which is why the record has to be
     // loaded first.
     decorator->SetSprite(std::make_shared<TmoxRectangle>(width, height, decorator->Color()));
@@ -149,16 +221,16 @@
 
 void TlxSpriteDecorator::SaveToFiler(TmoxFiler& filer) const {
     TlxBasicSpriteDecorator::SaveToFiler(filer);
-    filer.WriteString(file_);
-    SavePiece(filer, piece_);
+    WriteRecord(filer, TImageRecord{.File = file_, .Piece = piece_});
 }
 
 std::unique_ptr<TlxSpriteDecorator> TlxSpriteDecorator::Load(TmoxFiler& filer,
                                                              IlxResources& resources) {
     auto decorator = std::make_unique<TlxSpriteDecorator>(TLoading{});
     decorator->LoadSpriteRecord(filer);
-    decorator->file_ = filer.ReadString();
-    decorator->piece_ = LoadPiece(filer);
+    auto record = ReadRecord<TImageRecord>(filer);
+    decorator->file_ = std::move(record.File);
+    decorator->piece_ = record.Piece;
     const TlxPiece& p = decorator->piece_;
     // The saved piece still gives the sprite its width and height when the texture comes back
     // null.
@@ -232,15 +304,14 @@
 
 void TlxAnimationDecorator::SaveToFiler(TmoxFiler& filer) const {
     TlxBasicSpriteDecorator::SaveToFiler(filer);
-    filer.WriteString(file_);
-    SavePiece(filer, piece_);
-    // The order from here on is the file format: Load must read the same fields with the same
-    // types. A stopped animation is saved with speed 0, so its earlier speed is not kept.
-    filer.WriteInt(FrameCount());
-    filer.WriteInt(ani_type_);
-    filer.WriteInt(CurrentFrame());
-    filer.WriteSingle(GetAniSpeed());
-    filer.WriteDouble(animation().Elapsed());
+    // A stopped animation is saved with speed 0, so its earlier speed is not kept.
+    WriteRecord(filer, TAnimationRecord{.File = file_,
+                                        .Piece = piece_,
+                                        .FrameCount = FrameCount(),
+                                        .AniType = ani_type_,
+                                        .Frame = CurrentFrame(),
+                                        .Speed = GetAniSpeed(),
+                                        .Elapsed = animation().Elapsed()});
 }
 
 std::unique_ptr<TlxAnimationDecorator> TlxAnimationDecorator::Load(TmoxFiler& filer,
@@ -248,26 +319,22 @@
     auto decorator = std::make_unique<TlxAnimationDecorator>(TLoading{});
     TlxAnimationDecorator& d = *decorator;
     d.LoadSpriteRecord(filer);
-    d.file_ = filer.ReadString();
-    d.piece_ = LoadPiece(filer);
-    // Held in locals because the animation they belong to cannot be built before the frame count
-    // is known.
-    const std::int32_t frame_count = filer.ReadInt();
-    const std::int32_t ani_type = filer.ReadInt();
-    const std::int32_t frame = filer.ReadInt();
-    const float speed = filer.ReadSingle();
-    const double elapsed = filer.ReadDouble();
+    // The playback fields wait in the record, because the animation they belong to cannot be built
+    // before the frame count is known.
+    auto record = ReadRecord<TAnimationRecord>(filer);
+    d.file_ = std::move(record.File);
+    d.piece_ = record.Piece;
     const TlxPiece& p = d.piece_;
     d.SetSprite(std::make_shared<TmoxTimedAnimation>(
         resources.LoadTexture(d.file_), static_cast<float>(p[0]), static_cast<float>(p[1]),
-        static_cast<float>(p[2]), static_cast<float>(p[3]), frame_count));
+        static_cast<float>(p[2]), static_cast<float>(p[3]), record.FrameCount));
     // The setters need the sprite attached just above. A saved speed of 0 stops the animation on
     // the restored frame, and the elapsed time goes in last so that neither the frame nor the
     // speed call can alter it.
-    d.SetAniType(ani_type);
-    d.animation().SetFrame(frame);
-    d.SetAniSpeed(speed);
-    d.animation().SetElapsed(elapsed);
+    d.SetAniType(record.AniType);
+    d.animation().SetFrame(record.Frame);
+    d.SetAniSpeed(record.Speed);
+    d.animation().SetElapsed(record.Elapsed);
     return decorator;
 }
 
@@ -294,26 +361,23 @@
 
 void TlxGIFDecorator::SaveToFiler(TmoxFiler& filer) const {
     TlxBasicSpriteDecorator::SaveToFiler(filer);
-    filer.WriteString(file_);
     // No time within the frame is written, only the speed and the frame number.
-    filer.WriteInt(GIFSpeed());
-    filer.WriteInt(GIFFrame());
+    WriteRecord(filer, TGIFRecord{.File = file_, .Speed = GIFSpeed(), .Frame = GIFFrame()});
 }
 
 std::unique_ptr<TlxGIFDecorator> TlxGIFDecorator::Load(TmoxFiler& filer, IlxResources& resources) {
     auto decorator = std::make_unique<TlxGIFDecorator>(TLoading{});
     TlxGIFDecorator& d = *decorator;
     d.LoadSpriteRecord(filer);
-    d.file_ = filer.ReadString();
-    const std::int32_t speed = filer.ReadInt();
-    const std::int32_t frame = filer.ReadInt();
+    auto record = ReadRecord<TGIFRecord>(filer);
+    d.file_ = std::move(record.File);
     // LoadGIF also supplies a sprite for a missing or damaged file, which SetSprite relies on.
     d.SetSprite(resources.LoadGIF(d.file_));
     // Playback is suspended while speed and frame are put back, and resumes only when both are
     // set.
     d.gif().Suspend();
-    d.gif().SetSpeed(speed);
-    d.gif().SetFrame(frame);
+    d.gif().SetSpeed(record.Speed);
+    d.gif().SetFrame(record.Frame);
     d.gif().Resume();
     return decorator;
 }
